The printing tests give every viewer-style job the same title and always set the file name "Boxes". As a result, they never check the documented rule that a printout with no name set takes the document's title. Please let a test choose the title and decide whether a file name is set. Then cover title-named files for the PDF, PostScript and text drivers, including numbering and unsafe characters. Also cover a name set after a job has started, the disk-full message, and the title handed to lp. Existing checks must keep passing unchanged.

PrintPages is the helper that prints pages the way the viewer does. At present it fixes both names of a job. The title is a local array holding "WinTarnview - Boxes \x0E", and SetPrintFileName(dc, "Boxes") runs before every STARTDOC. A test that goes through this helper can choose the device context and the pages, but not what the job is called.

This leaves a documented rule untested. The comment on SetPrintFileName says that the document's name is used when no file name is set, and that a set name takes effect at the next STARTDOC. The helper always sets a name, so no job it prints can reach the title fallback. If that fallback broke, for instance by giving an empty file name, every job printed through PrintPages would still come out as Boxes with some extension.

The one block in these places that avoids the helper and carries its job through to ENDDOC does not fill the gap either. It issues the escapes by hand to print under the name "../a/b \x0D", but it also calls SetPrintFileName. It therefore proves that a set name is made safe, and says nothing about a title that has to serve as a file name.

I give PrintPages a third parameter, a small JobNames struct with a title and a fileName. Its defaults are exactly the two strings used today, so a call with two arguments sets the same name and passes the same title bytes. The count passed to STARTDOC was sizeof title - 1 and becomes title.size(), which is the same number for that string. A null fileName means that SetPrintFileName is not called at all.

A null pointer is a better signal here than an empty string. Passing "" to SetPrintFileName would test how the layer treats an empty name, which is a different question from a name that was never set. Two loose string parameters would also work, but a call with two bare strings does not show which is the title, and the case without a file name deserves a constant of its own. That constant is kTitleOnly, with the title "Chapter one".

Most of the new cases need the same four steps: create a device context, print, read the report and delete the context. I put them in RunJob, which returns the result and the PrintJobReport together. The report has to be read before DeleteDC, because GetPrintJobReport takes the device context, and keeping that order in one place avoids mistakes. I leave the hand-written escapes for "../a/b \x0D" alone, because that job goes to ENDDOC without a NEWFRAME and PrintPages would not reproduce that.

The first new test goes through the three built-in drivers. Take the text driver as an example. With the present helper, a first job in an empty folder is named Boxes.txt whatever the test wants. With kTitleOnly the first job reports "Chapter one.txt" and the second reports "Chapter one (2).txt", following the numbering described for names that are already taken.

All three drivers write into the same scratch folder, so the test also shows that a taken name counts per extension: "Chapter one.pdf" must not push the PostScript file to a number. A third job per driver uses the title "Chapter one" with the file name "Notes" and must produce Notes plus the extension. That pins the order of precedence, and without it a layer that always used the title would pass.

The second example input is the title "../c/d \x0D" with no file name. The neighbouring check already expects "../a/b \x0D" to become "-a-b ♪.txt" when it is set as a name. The title should come out the same way, as "-c-d ♪.txt". The printer header describes the replacement of characters for the output file's name in general, so I expect one cleaning step for both sources. This check would reveal a second path that skips it.

Timing needs its own test, because PrintPages sets the name immediately before STARTDOC and cannot change it during a job. The test sets "First", starts a job, sets "Second", and then ends the job. The finished file must be First.txt. The next job on the same device context runs with kTitleOnly, so nothing sets a name again, and it must become Second.txt. This also shows that a null fileName leaves an earlier name in force and does not clear it. The comment on JobNames says so.

That test ends by listing the folder. The list holds exactly First.txt and Second.txt, so a stray file under the title would fail it. The content of Second.txt is checked as well, which ties the second report to the second job.

The failure case matters because the sentence in the report is what a program shows the user. The present disk-full check expects a message naming Boxes.pdf. I repeat the fault with kTitleOnly and expect "Chapter one.pdf" in the same sentence, SP_OUTOFDISK as the result, and an empty outputFile, since only a finished job reports a file. The new case comes before the check that the folder is empty, so that check now covers this job too.

For CUPS, the print lambda takes the names as an optional argument and goes through RunJob. Calls without an argument give the same result and reason string as before. It also checks that outputFile stays empty, which the header promises for any port other than FILE:. With kTitleOnly the stand-in lp must record "-d|office|-t|Chapter one|". The present check records the fixed title only, so it cannot tell a title that is passed through from one that happens to be constant.

I leave two things out. I do not check the title inside the PDF again, because that would need pdfinfo, which may not be installed; for PostScript the %%Title comment is plain text, so the driver test reads it directly. I also avoid accented letters in the title sent to lp, because the encoding expected there still has to be checked. The new expectations rest on the header's rules and on results that the existing checks already require.

@@ -71,14 +71,25 @@
   }
 };
 
+// What a print job is called: the document's title, and the name set for its output file.
+// With a null fileName none is set: a name set on the device context before stays in force,
+// and without one the title names the file.
+struct JobNames {
+  std::string title = "WinTarnview - Boxes \x0E";
+  const char* fileName = "Boxes";
+};
+
+const JobNames kTitleOnly = {"Chapter one", nullptr};
+
 // Prints pages of lines the way the viewer does: one line height apart from the top.
-int PrintPages(HDC dc, const std::vector<std::vector<std::string>>& pages) {
+int PrintPages(HDC dc, const std::vector<std::vector<std::string>>& pages,
+               const JobNames& names = {}) {
   TEXTMETRIC metrics;
   GetTextMetrics(dc, &metrics);
   int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-  const char title[] = "WinTarnview - Boxes \x0E";
-  SetPrintFileName(dc, "Boxes");
-  int result = Escape(dc, STARTDOC, int(sizeof title - 1), title, nullptr);
+  if (names.fileName) SetPrintFileName(dc, names.fileName);
+  int result =
+      Escape(dc, STARTDOC, int(names.title.size()), names.title.c_str(), nullptr);
   if (result <= 0) return result;
   for (const auto& page : pages) {
     for (std::size_t i = 0; i < page.size(); ++i)
@@ -87,6 +98,22 @@
     if (result < 0) return result;
   }
   return Escape(dc, ENDDOC, 0, nullptr, nullptr);
+}
+
+// One whole job on a device context of its own, and what the layer reports about it.
+struct JobOutcome {
+  int result;
+  PrintJobReport report;
+};
+
+JobOutcome RunJob(const char* driver, const char* device, const char* port,
+                  const std::vector<std::vector<std::string>>& pages,
+                  const JobNames& names = {}) {
+  HDC dc = CreateDC(driver, device, port, nullptr);
+  int result = PrintPages(dc, pages, names);
+  PrintJobReport report = GetPrintJobReport(dc);
+  DeleteDC(dc);
+  return {result, report};
 }
 
 const std::vector<std::vector<std::string>> kBoxPages = {
@@ -277,12 +304,66 @@
   EXPECT_EQ(GetPrintJobReport(dc).outputFile, (folder / "-a-b ♪.txt").string());
   DeleteDC(dc);
 
+  // A title that has to name the file is made safe in the same way.
+  JobOutcome titled =
+      RunJob("TEXT", "Text Printer", "FILE:", {{"z"}}, {"../c/d \x0D", nullptr});
+  EXPECT_GT(titled.result, 0);
+  EXPECT_EQ(titled.report.outputFile, (folder / "-c-d ♪.txt").string());
+
   // Settings from before named an output file: its folder takes the printouts now.
   WritePrivateProfileString("Old Text", "Output", (folder / "old.txt").c_str(), "PRINTERS.INI");
   dc = CreateDC("TEXT", "Old Text", "FILE:", nullptr);
   EXPECT_GT(PrintPages(dc, {{"old"}}), 0);
   EXPECT_EQ(GetPrintJobReport(dc).outputFile, (folder / "Boxes (7).txt").string());
   DeleteDC(dc);
+}
+
+// With no name set, a printout goes by the document's title, with the driver's extension and
+// numbered like any other when the name is taken; a name that is set goes before the title.
+TEST(Printers, FilePrintoutsWithoutANameGoByTheTitle) {
+  Scratch scratch;
+  struct Driver {
+    const char* name;
+    const char* device;
+    std::string extension;
+  };
+  const Driver drivers[] = {{"PDF", "PDF Printer", ".pdf"},
+                            {"PSCRIPT", "PostScript Printer", ".ps"},
+                            {"TEXT", "Text Printer", ".txt"}};
+  for (const Driver& driver : drivers) {
+    fs::path folder = scratch.Folder(driver.device);
+    for (const char* stem : {"Chapter one", "Chapter one (2)"}) {
+      JobOutcome job = RunJob(driver.name, driver.device, "FILE:", {{"text"}}, kTitleOnly);
+      EXPECT_GT(job.result, 0) << driver.name;
+      EXPECT_EQ(job.report.outputFile, (folder / (stem + driver.extension)).string());
+      EXPECT_EQ(job.report.reason, "");
+    }
+    JobOutcome named =
+        RunJob(driver.name, driver.device, "FILE:", {{"text"}}, {"Chapter one", "Notes"});
+    EXPECT_GT(named.result, 0) << driver.name;
+    EXPECT_EQ(named.report.outputFile, (folder / ("Notes" + driver.extension)).string());
+  }
+  EXPECT_NE(Slurp(scratch.root / "out" / "Chapter one.ps").find("%%Title: Chapter one"),
+            std::string::npos);
+  EXPECT_EQ(Slurp(scratch.root / "out" / "Notes.txt"), "text\n");
+}
+
+// A name set while a job runs leaves that job's file alone and waits for the next STARTDOC.
+TEST(Printers, AFileNameSetDuringAJobIsForTheNextOne) {
+  Scratch scratch;
+  fs::path folder = scratch.Folder("Text Printer");
+  HDC dc = CreateDC("TEXT", "Text Printer", "FILE:", nullptr);
+  SetPrintFileName(dc, "First");
+  EXPECT_GT(Escape(dc, STARTDOC, 5, "Title", nullptr), 0);
+  SetPrintFileName(dc, "Second");
+  TextOut(dc, 0, 0, "1", 1);
+  EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetPrintJobReport(dc).outputFile, (folder / "First.txt").string());
+  EXPECT_GT(PrintPages(dc, {{"2"}}, kTitleOnly), 0);  // sets no name itself
+  EXPECT_EQ(GetPrintJobReport(dc).outputFile, (folder / "Second.txt").string());
+  DeleteDC(dc);
+  EXPECT_EQ(Slurp(folder / "Second.txt"), "2\n");
+  EXPECT_EQ(scratch.Files(folder), (std::vector<std::string>{"First.txt", "Second.txt"}));
 }
 
 // A job that cannot be written says why, leaves no file, and keeps what was there.
@@ -311,6 +392,14 @@
   EXPECT_EQ(GetPrintJobReport(dc).reason,
             "Cannot write " + (folder / "Boxes.pdf").string() + ": No space left on device.");
   DeleteDC(dc);
+  // The same for a file that the title names: the reason gives that name.
+  platform_testing::FailNthAtomicWrite(1, ENOSPC);
+  JobOutcome titled = RunJob("PDF", "PDF Printer", "FILE:", {{"full"}}, kTitleOnly);
+  platform_testing::FailNthAtomicWrite(0, 0);
+  EXPECT_EQ(titled.result, SP_OUTOFDISK);
+  EXPECT_EQ(titled.report.reason, "Cannot write " + (folder / "Chapter one.pdf").string() +
+                                      ": No space left on device.");
+  EXPECT_EQ(titled.report.outputFile, "");
   EXPECT_TRUE(scratch.Files(folder).empty()) << scratch.Files(folder).front();
   // A folder that is not there.
   scratch.Folder("PDF Printer", scratch.root / "missing");
@@ -329,12 +418,10 @@
 
 TEST(Printers, CupsJobsGoToLpWhichMustBeThereAndAcceptThem) {
   Scratch scratch;
-  auto print = [] {
-    HDC dc = CreateDC("PSCRIPT", "office", "LPT1:", nullptr);
-    int result = PrintPages(dc, {{"to the spooler"}});
-    std::string reason = GetPrintJobReport(dc).reason;
-    DeleteDC(dc);
-    return std::to_string(result) + " " + reason;
+  auto print = [](const JobNames& names = {}) {
+    JobOutcome job = RunJob("PSCRIPT", "office", "LPT1:", {{"to the spooler"}}, names);
+    EXPECT_EQ(job.report.outputFile, "");  // only a FILE: job writes one
+    return std::to_string(job.result) + " " + job.report.reason;
   };
   scratch.OnlyFakePrograms();  // no lp at all
   EXPECT_EQ(print(),
@@ -346,6 +433,9 @@
   EXPECT_EQ(print(), "1 ");
   EXPECT_EQ(Slurp(scratch.root / "bin" / "lp.args"), "-d|office|-t|WinTarnview - Boxes \x0E|");
   EXPECT_EQ(Slurp(scratch.root / "bin" / "lp.job").rfind("%!PS-Adobe-3.0", 0), 0u);
+  // lp gets the job's own title, with no file name set as well.
+  EXPECT_EQ(print(kTitleOnly), "1 ");
+  EXPECT_EQ(Slurp(scratch.root / "bin" / "lp.args"), "-d|office|-t|Chapter one|");
 
   scratch.FakeProgram(
       "lp", "cat >/dev/null\necho 'lp: The printer or class does not exist.' >&2\nexit 1\n");
